When Totalize, Average, StdDev or Moment takes a whole table or structure record as its source, one precision is chosen for the instruction as a whole. Unless the instruction's own source field is DOUBLE, a DOUBLE field in that record has its samples rounded to FLOAT, and its DOUBLE output field receives a FLOAT result. Large counters and small spreads around a large value are lost that way. DOUBLE fields of a whole-record source should be accumulated and output in double precision. FLOAT and other fields, and sources that are not whole records, should give the results they give today.

The executor asks one question about precision, `DoubleSource(c)`, and uses the answer for every rep. That function looks only at `ProcessSourceType(c)`, which is the type of the single source field of the instruction. For a variable or a table field this is a sensible choice. For a whole-record source the reps are elements of different fields, and a single answer cannot fit a record that mixes FLOAT and DOUBLE.

When the answer is false, each sample passes through `static_cast<float>(value)`. For Average and Totalize the rounded number is then added to a double sum, so the sum is wide but its inputs are already damaged. For StdDev and Moment the reference value `x0`, the deviation and its square are FLOATs as well. At output the result comes from `AverageResult<float>` and is stored with `ResultKind::kFloats`, even where the output field is DOUBLE.

An Average example shows the loss. A DOUBLE field in a record holds 16777217 at two samples, and the instruction's source field is not DOUBLE. The nearest FLOAT is 16777216, so the sum becomes 33554432 and the present result is 16777216. If that rep is handled as a double, the sum is 33554434 and the result is 16777217, which a DOUBLE output field can hold exactly.

StdDev suffers more visibly. Take the samples 1000000.01 and 1000000.03. FLOATs near one million are 0.0625 apart, so both samples round to 1000000, the deviation is 0 and the result is 0. In double precision the reference value is 1000000.01, the second deviation is about 0.02, and the two sums are about 0.02 and 0.0004. The population standard deviation is then about 0.01.

The simplest remedy would be to work out every rep of a whole record in double precision. I don't want that, because FLOAT fields would change too: their squares and final divisions would round differently, and a table that logs a FLOAT structure would shift in its last digits for no asked reason. The precision therefore has to be decided per rep, from the field the rep belongs to.

The program already has what this needs. `RecordElementFields` gives the field of each element of a whole record, in order and wrapping into the record before, and `StoreRecordResults` stores results whose kinds differ, each from an 8-byte slot. The extremes executor uses both for the same kind of source. I follow that arrangement and do not invent a second way to describe mixed results.

I considered asking the source cursor for its current type at each sample. It is tempting because it needs no list, but a source whose evaluation stopped has no current field, so a rep could write its reference value as a FLOAT in one call and have it read as a DOUBLE in the next. The table's fields do not depend on whether this call found a value, so they are the safer basis for the choice.

The storage layout has to follow. The slots at the start of the working storage hold a rep's reference value while samples come in and its result at output, and today they are 8 bytes wide for a DOUBLE source and 4 otherwise. For a whole record I make all of them 8 bytes wide, whatever its fields are. Packing mixed widths would need an offset per rep, and `StoreRecordResults` expects 8-byte slots anyway.

The field builder places the sums after those slots, so it must use the same width as the executor. If the two disagreed, results would overwrite sums. A single function, `RepSlotBytes`, answers for both places.

The wider slots need no extra memory. The compile handler asks for `8 * r->sumCount + 8` bytes per rep, which already includes a DOUBLE slot. For StdDev over three elements this is 24 bytes per rep, 72 in all. With 8-byte slots the sums begin at byte 24, take 48 bytes and end exactly at 72. This relies on the storage being sized by the total number of elements of a whole record, which the common part's description of `reps` and `work` says. I still want to check it in the setup code.

I put the per-rep choice in a small class, `RepPrecision`, because three steps of the executor depend on it: adding a sample, working out a result and storing the results. For a source that is not a whole record it keeps no list and answers with `DoubleSource(c)`, so the slot width, the arithmetic and the call to `StoreProcessResults` are the same as now. For a whole record it builds its list on each call, which is a short walk over the fields and acceptable beside the work of reading them.

If the instruction's source field is itself DOUBLE, all reps are doubles today, including those of other fields. I keep that as the starting value of the list and only raise reps to double from there. No rep then becomes less precise than it is now. A rep for which `RecordElementFields` gives no field keeps the starting value too.

With the choice made per rep, the sample step would otherwise repeat its load, accumulate and store for each type. A template, `AddSample`, holds it once: the sample is converted to the chosen type, Average and Totalize add it to the first sum, and the others accumulate deviations against the reference value in the slot. The conversion of a value the source does not hold passes through the same code, so a NaN sample still gives a NaN sum.

A test should use a structure with a FLOAT field followed by a DOUBLE field, and run Average and StdDev over the whole record with the values above. It should find 16777217 and about 0.01 in the DOUBLE fields, and the FLOAT results unchanged to the bit. Running over a second output interval would show that the wide slots, which hold results after the first output, are properly taken over by new reference values. A record with DOUBLE first and FLOAT second, and one with a per-rep DisableVar, would guard the slot positions and the counters.

@@ -30,6 +30,49 @@
 
 bool DoubleSource(const OutputCommon& c) { return ProcessSourceType(c) == kTypeDouble; }
 
+// The bytes of a rep's slot. The slots begin the working storage, before the sums: a slot holds the rep's
+// reference value while samples come in and its result when the table outputs. Those of a whole record are
+// all as wide as a DOUBLE, since its fields may be of either precision.
+int32_t RepSlotBytes(const OutputCommon& c) { return c.recordSource != 0 || DoubleSource(c) ? 8 : 4; }
+
+// The precision each rep is worked out in: the source's, or in a whole record that of the field the rep
+// belongs to.
+class RepPrecision {
+ public:
+  RepPrecision(const OutputCommon& c, int32_t reps)
+      : sourceKind_(DoubleSource(c) ? ResultKind::kDoubles : ResultKind::kFloats), slotBytes_(RepSlotBytes(c)) {
+    if (c.recordSource == 0) return;
+    std::vector<const FieldRecord*> elementFields =
+        RecordElementFields(HostPtr<const TableRecord>(c.recordSource), reps);
+    kinds_.assign(elementFields.size(), sourceKind_);
+    for (size_t i = 0; i < elementFields.size(); ++i) {
+      const FieldRecord* f = elementFields[i];
+      if (f != nullptr && f->type == kTypeDouble) kinds_[i] = ResultKind::kDoubles;
+    }
+  }
+
+  bool Doubles(int32_t rep) const {
+    ResultKind kind = kinds_.empty() ? sourceKind_ : kinds_[static_cast<size_t>(rep)];
+    return kind == ResultKind::kDoubles;
+  }
+
+  uint8_t* Slot(uint8_t* work, int32_t rep) const { return work + static_cast<ptrdiff_t>(rep) * slotBytes_; }
+
+  // Stores the results that lie in the slots as the instruction's output.
+  void StoreSlots(const OutputCommon& c, const uint8_t* work, int32_t reps, uint8_t* out) const {
+    if (c.recordSource != 0)
+      StoreRecordResults(c, work, kinds_.data(), reps, c.outputBytes, out);
+    else
+      StoreProcessResults(c, work, sourceKind_, reps, c.outputBytes, out);
+  }
+
+ private:
+  ResultKind sourceKind_;
+  int32_t slotBytes_;
+  // One for each rep of a whole-record source, empty for any other.
+  std::vector<ResultKind> kinds_;
+};
+
 int64_t ElementsOf(const FieldRecord& f) {
   if (f.type == kTypeString) return f.count / static_cast<uint32_t>(std::max(1, InnermostDimension(&f)));
   return f.count;
@@ -87,6 +130,20 @@
   }
 }
 
+// Sample n of a rep into its sums, in the rep's precision; the reference value of the deviations lies in
+// the rep's slot.
+template <typename T>
+void AddSample(const AverageRecord& r, double value, int64_t n, uint8_t* slot, double* sums) {
+  T sample = static_cast<T>(value);
+  if (r.subKind == kSubKindAverage || r.subKind == kSubKindTotalize) {
+    sums[0] += static_cast<double>(sample);
+    return;
+  }
+  T x0 = LoadAt<T>(slot);
+  AccumulateDeviations(sample, x0, n, std::max<uint8_t>(r.order, 2), sums);
+  StoreAt<T>(slot, x0);
+}
+
 }  // namespace
 
 // ---- compile handlers ----
@@ -136,6 +193,7 @@
   OutputCommon& c = r->common;
   c.statement = AddrOf(header);
   c.valuesPerElement = 1;
+  // The rep's sums and its slot, which may have to hold a DOUBLE (RepSlotBytes).
   c.workBytes = 8 * r->sumCount + 8;
   c.processSuffix = 0;
   int32_t n = SetupOutputInstruction(&c);
@@ -171,7 +229,7 @@
     r->counts = AddrOf(MemAlloc(ClampToInt(4 * static_cast<int64_t>(reps))));
   else
     r->counts = AddrOf(&r->count);
-  r->sums = c.work + static_cast<LoggerAddr>(reps * (DoubleSource(c) ? 8 : 4));
+  r->sums = c.work + static_cast<LoggerAddr>(reps * RepSlotBytes(c));
   if (c.work != 0) std::memset(HostPtr(r->sums), 0, 8 * static_cast<size_t>(r->sumCount));
   return r->head.builder.next;
 }
@@ -183,12 +241,12 @@
   const OutputCommon& c = r->common;
   if (c.work == 0 || r->sums == 0) return r->head.next;
   uint8_t* out = OutputPositionOf(r->tableIndex);
-  bool doubles = DoubleSource(c);
   bool perRep = c.disablePerRep != 0;
   int32_t reps = std::max(c.reps, 0);
+  const RepPrecision precision(c, reps);
   int32_t perRepSums = reps > 0 ? r->sumCount / reps : 0;
   auto* work = HostPtr<uint8_t>(c.work);
-  // The sums follow 4-byte reference values: they are copied in and out, never read in place.
+  // The sums may follow 4-byte slots: they are copied in and out, never read in place.
   auto* sums = HostPtr<uint8_t>(r->sums);
   constexpr int32_t kMostSums = 5;
   if (perRepSums > kMostSums) return r->head.next;
@@ -207,17 +265,11 @@
       double repSums[kMostSums];
       std::memcpy(repSums, at, 8 * static_cast<size_t>(perRepSums));
       double value = source.Valid() ? source.Read() : notHeld;
-      if (r->subKind == kSubKindAverage || r->subKind == kSubKindTotalize) {
-        repSums[0] += doubles ? value : static_cast<double>(static_cast<float>(value));
-      } else if (doubles) {
-        double x0 = LoadAt<double>(work + 8 * rep);
-        AccumulateDeviations(value, x0, n, std::max<uint8_t>(r->order, 2), repSums);
-        StoreAt<double>(work + 8 * rep, x0);
-      } else {
-        float x0 = LoadAt<float>(work + 4 * rep);
-        AccumulateDeviations(static_cast<float>(value), x0, n, std::max<uint8_t>(r->order, 2), repSums);
-        StoreAt<float>(work + 4 * rep, x0);
-      }
+      uint8_t* slot = precision.Slot(work, rep);
+      if (precision.Doubles(rep))
+        AddSample<double>(*r, value, n, slot, repSums);
+      else
+        AddSample<float>(*r, value, n, slot, repSums);
       std::memcpy(at, repSums, 8 * static_cast<size_t>(perRepSums));
     }
     ++r->count;
@@ -230,14 +282,14 @@
     double repSums[kMostSums];
     std::memcpy(repSums, sums + 8 * static_cast<ptrdiff_t>(rep) * perRepSums,
                 8 * static_cast<size_t>(perRepSums));
-    if (doubles)
-      StoreAt<double>(work + 8 * rep, AverageResult<double>(*r, repSums, counter));
+    uint8_t* slot = precision.Slot(work, rep);
+    if (precision.Doubles(rep))
+      StoreAt<double>(slot, AverageResult<double>(*r, repSums, counter));
     else
-      StoreAt<float>(work + 4 * rep, AverageResult<float>(*r, repSums, counter));
+      StoreAt<float>(slot, AverageResult<float>(*r, repSums, counter));
     if (perRep) counter = 0;
   }
-  StoreProcessResults(c, work, doubles ? ResultKind::kDoubles : ResultKind::kFloats, reps, c.outputBytes,
-                      out);
+  precision.StoreSlots(c, work, reps, out);
   std::memset(sums, 0, 8 * static_cast<size_t>(std::max(r->sumCount, 0)));
   r->count = 0;
   AdvanceOutputPosition(r->tableIndex, c.outputBytes);
